The tests for replacing a file and for clearing leftover temporaries skip several unusual inputs. Nothing checks a write in pieces with a zero byte in one of them, a write with no pieces, or a write in pieces into a folder that does not exist. A target path that is itself a folder is not tried either, nor is clearing leftovers when the folder is missing or when the leftover belongs to another file. Please cover these cases, because a regression there could lose data or stop a start. The existing checks must all stay.

The present checks for `writeFileReplacing` with pieces stop at one ordinary reply: `"<ROWDATA/>"`, an empty view and `"\r\n"`. That shows the pieces are joined in order and that an empty piece does no harm. It says nothing about a piece holding a zero byte, or about a list with no pieces. The contract in `platform/files.h` describes the pieces form as the same operation as the single form, so both inputs have a definite expected result.

The zero byte matters because a `std::string_view` carries its length, and an implementation that treated a piece as a C string would cut it short. With the pieces `"two"`, a one-byte view of `"\0"` and `"bytes"`, the file must hold nine bytes. Under the present lines such a mistake goes unnoticed, since none of the three pieces contains a zero. Under the new lines a truncating version would leave `"twobytes"`, eight bytes, and the comparison with `std::string("two\0bytes", 9)` would fail.

The empty list comes straight after that, on the same path, so the file has content when the call is made. The expected result is `""`. A version that returned early when given no pieces would leave the nine old bytes in place, and the check would catch it. I pass an explicit `std::initializer_list<std::string_view>{}` because bare braces could also mean an empty `std::string_view`, and the reader should see which overload is meant. That is why I include `<initializer_list>` directly instead of relying on another header for it. The existing check that only `possql.txt` is in the folder still runs last, so it now covers these two writes too.

For a missing folder, the error text is pinned only for the call the existing `catch` belongs to, so I repeat the check for the pieces form with the same expected start, `Cannot create file "` followed by the path. The single form probably forwards to the pieces form, but a test should not depend on that. The final check that the folder is empty stays after both attempts, so neither call may create `missing` on its way to failing.

A target that is a folder is a different failure. The folder around it exists, so the temporary file can probably be created, and the rename is then what fails. The contract promises a `du::FileError` naming the file but gives no wording for this case, so I look only for the path anywhere in `error.what()`. I put `kept.txt` inside the target and expect `namesIn(path)` to return exactly that name, because a failed write must not cost the user the folder's contents. Whether the temporary is removed after such a failure is not something the contract states, so I leave it unasserted.

On the clearing side, the existing test already expects `ended` to be removed. What is missing is a file whose number would qualify but whose name belongs to something else. I write `Other.txt.tmp.2147483647` beside a finished `Result.txt` and clear for `Result.txt`. The returned list must be empty and both files must still exist. A version that matched on `.tmp.` and the number alone would remove the first file, and the present lines would not notice.

Clearing for `missing/Result.txt` is the other gap. The contract calls the function best effort and never an error, yet listing a folder that does not exist is exactly where `std::filesystem::directory_iterator` throws when it is built without an error code. I use `ASSERT_NO_THROW` as the neighbouring test does, then expect an empty result and an untouched parent folder.

I considered adding the other file's leftover to the `left` names of the existing test, which would be shorter. That list is about numbers, though, and a failure there would suggest the wrong cause. Separate tests give each failure a name that says what broke. These are new expectations on behaviour the contract already promises, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,12 @@
     // In pieces, one after another, an empty one among them: a reply and its CR LF.
     writeFileReplacing(path, {"<ROWDATA/>", std::string_view(), "\r\n"});
     EXPECT_EQ(du::test::readFile(path), "<ROWDATA/>\r\n");
+    // A zero byte in a piece is a byte like any other.
+    writeFileReplacing(path, {"two", std::string_view("\0", 1), "bytes"});
+    EXPECT_EQ(du::test::readFile(path), std::string("two\0bytes", 9));
+    // No pieces at all: an empty file, not the bytes of before.
+    writeFileReplacing(path, std::initializer_list<std::string_view>{});
+    EXPECT_EQ(du::test::readFile(path), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"possql.txt"});
 }
 
@@ -60,7 +67,29 @@
         EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
             << error.what();
     }
+    // The same error when the bytes come in pieces.
+    try {
+        writeFileReplacing(path, {"<ROWDATA/>", std::string_view(), "\r\n"});
+        ADD_FAILURE() << "no FileError for pieces";
+    } catch (const du::FileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
+            << error.what();
+    }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteFileReplacing, AFolderOfThatNameIsAFileErrorAndKeepsItsFiles) {
+    du::test::TempDir dir;
+    const std::string path = dir.file("possql.txt");
+    std::filesystem::create_directory(path);
+    du::test::writeFile(path + "/kept.txt", "kept");
+    try {
+        writeFileReplacing(path, "text");
+        ADD_FAILURE() << "no FileError";
+    } catch (const du::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"kept.txt"});
 }
 
 // The number after ".tmp." is read as a process id of this system only when it can be one: any
@@ -93,5 +122,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(ended)));
 }
 
+TEST(RemoveLeftoverTemporaries, LeftoversOfAnotherFileAreLeftAlone) {
+    du::test::TempDir dir;
+    // The number is that of no running process: only the name before it keeps the second file.
+    const std::vector<std::string> left = {"Result.txt", "Other.txt.tmp.2147483647"};
+    for (const std::string& name : left) du::test::writeFile(dir.file(name), "whole");
+    EXPECT_EQ(removeLeftoverTemporaries(dir.file("Result.txt")), std::vector<std::string>{});
+    for (const std::string& name : left)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
+TEST(RemoveLeftoverTemporaries, AFolderThatIsNotThereIsNoError) {
+    du::test::TempDir dir;
+    std::vector<std::string> removed;
+    ASSERT_NO_THROW(removed = removeLeftoverTemporaries(dir.file("missing/Result.txt")));
+    EXPECT_EQ(removed, std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace platform
